The frame-rate sampler is called for each frame, and the frame line is recomposed about once a second, so this is the path anyone tuning the statistics will work on. Its tests leave room for mistakes: the sampler is followed through one short interval, its state between samples goes unchecked, the frame line's cut is tried at one length well past the limit, few sample counts from 2 to 16 are tried, and table rows get a fresh buffer. Please tighten these tests so that a faster version cannot quietly change results. The shipped behaviour stays as it is.

The code worth speeding up here is the sampler's `CountFrame`, which runs for each frame, and `ComposeFrameStats`, which rewrites the frame text about once a second. This file holds only their tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce. I therefore treat this as preparation for performance work: sharper checks on the per-frame path and no change to what the program does.

The first weak spot is the loop over `later`. It calls `CountFrame` at 5000.25, 5000.5, 5000.75 and 5001.0, expects false each time and checks that `fps` keeps its -1.0 marker. It says nothing about the sampler's own fields during those calls. The count and the last sample time are confirmed only indirectly, by the rate at 5001.5 and the `frameCount` check after it. If an optimised sampler went wrong in between, the failure would appear later, away from the call that caused it.

I add two checks inside that loop. After each unsampled call, `frameCount` has to equal a counter that the test advances itself, so it reads 1, 2, 3 and 4 over the four frames, and `lastSampleTime` has to stay at 5000.0. Both follow from the existing expectation of 5 / 1.5 at the fifth frame: that numerator needs four frames already counted, and that denominator needs the sample time still at 5000.0. The checks therefore state directly what the test already implies.

The second weak spot is length. One interval of five frames does not show that consecutive intervals agree, which is where a shortcut such as predicting the next sampling frame would drift. I want a steady run with several samples in a row. The rate has to be chosen carefully, because at an ordinary step such as 1/60 s the float clock rounds, and the frame that first passes one second could depend on that rounding.

A step of 1/64 s avoids this. Starting from 1024.0, all the clock values of a 650-frame run are exact in a float, and so are the differences between them. Frame 64 lies exactly 1.0 s after the previous sample, which is not enough, so frame 65 is the one that samples. The rate is then 65 divided by 65/64, which is 64. The same happens at frame 130, and so on up to frame 650, giving ten samples after the initial one.

In that run the expected outcome of each call is simple arithmetic on the frame number. The call returns true exactly when `frame % 65` is 0, `frameCount` afterwards equals `frame % 65`, and `fps` is 64 on a sample and the -1.0 marker otherwise. I use `ASSERT_EQ` for the return value, because once one sample lands on the wrong frame the later expectations are all shifted and would only add noise. The frame number goes into each failure message.

The opposite end also deserves a case: frames so slow that each one is more than a second after the last. After a sample at 1024.0, a frame at 1026.0 gives 1 / 2 = 0.5, one at 1030.0 gives 1 / 4 = 0.25, and one at 1031.25 gives 1 / 1.25 = 0.8. Each call must sample and leave the count at zero. A sampler that assumed at least one unsampled frame between two samples would fail here, while the steady run would let it pass.

On the text side, the table test declares `text` inside its loop, so each row formally starts with a new buffer whose contents are unspecified. The shell works differently: its members are filled by these routines, and the frame text is written again and again into the same place. I move the buffer in front of the loop and fill it with 'z' once, so each row after the first is composed over the preceding line. The rows differ in length, so a missing terminator after a shorter text would show up in `EXPECT_STREQ`.

The multisample part is a natural candidate for a lookup table or for prebuilt strings, and a slip there would affect single values. The existing table probably tries only a few of the counts between 2 and 16. I add a loop over that whole range with the depth buffer off, so that type 2 gives "60.00 fps (8x8), X8R8G8B8 (2x Multisample)" and type 16 gives the same line with "16x". Composing the expected text with `std::to_string` keeps this to one assertion and covers both one-digit and two-digit counts.

The long-line test composes a single line of 95 characters and checks that 89 survive. That proves a cut takes place, but not that it starts at the right length. A composer that writes straight into the buffer and treats the fitting case separately could have its limit off by one and still handle 95 correctly. The lengths that matter are 88, 89 and 90, and the present line is far from all of them.

The settings already in that test lead there neatly. Everything after the rate takes 83 characters, so the rate's own width decides the total. At 60.0 the rate is "60.00" and the line has 88 characters. At 120.0 it is "120.00", and the line fits exactly at 89. At 1000.0 it is "1000.00", the line would need 90, and only the closing parenthesis is lost. These are also rates that an application can really show.

I turn that test into a small table with these three rates and the existing 123456789.0, which still expects "123456792.00" because of float spacing. Each row states the uncut and the final length. Requiring the uncut length to be exactly 88, 89, 90 or 95 is stricter than the current check that it exceeds 89, and it guards against a miscounted expectation. The buffer is refilled with 'z' for each row, so the length check still depends on the composer's own terminator.

I considered a timing test or an allocation count instead, since speed is the real aim. A timing threshold would depend on the machine and fail at random, and counting allocations would impose an implementation that nobody has agreed on. Exact outputs are the contract that the file already tests, and they hold for any implementation. I also leave the device line alone, because that text is composed when a device is built and is not part of the repeated work.

All of the new expectations have to hold for the program as it stands. The sampler cases rest on the strict one-second rule, which the 5001.0 frame already demonstrates. The cut cases rest on the 89-character limit, and the sample counts on the "(16x Multisample)" form that the long line uses. No new header is needed, because `std::to_string` comes with the string header that `std::string` already requires, and `std::memset` is in use in this file.

@@ -31,17 +31,57 @@
     // These four frames are counted but not sampled, because the last one is exactly 1.0 s after
     // the first sample. The frame at 5001.5 is the fifth, so the rate becomes 5 / 1.5, about 3.33.
     const float later[] = {5000.25f, 5000.5f, 5000.75f, 5001.0f};
+    DWORD counted = 0;
     for (float now : later) {
         // The rate is set back to an impossible value so that a write by a call returning false
         // would show.
         fps = -1.0f;
         EXPECT_FALSE(sampler.CountFrame(now, &fps)) << now; // exactly 1.0 s is not enough
         EXPECT_EQ(fps, -1.0f);
+        // The call still counts its frame, and the time of the last sample does not move with it.
+        counted++;
+        EXPECT_EQ(sampler.frameCount, counted) << now;
+        EXPECT_EQ(sampler.lastSampleTime, 5000.0f) << now;
     }
     ASSERT_TRUE(sampler.CountFrame(5001.5f, &fps));
     EXPECT_FLOAT_EQ(fps, 5.0f / 1.5f);
     EXPECT_EQ(sampler.frameCount, 0u);
     EXPECT_EQ(sampler.lastSampleTime, 5001.5f);
+}
+
+TEST(FrameRateSampler, ASteadyRunOf64FramesASecondSamplesOnEach65thFrame) {
+    FrameRateSampler sampler;
+    float fps = -1.0f;
+    // Steps of 1/64 s from 1024 are exact in a float, so no rounding can move a sample to a
+    // neighbouring frame.
+    const float start = 1024.0f;
+    ASSERT_TRUE(sampler.CountFrame(start, &fps));
+    // The 64th frame after a sample comes exactly 1.0 s later, which is not enough. The 65th
+    // samples, and its rate is 65 / (65 / 64) = 64. Ten such intervals must all agree.
+    for (UINT frame = 1; frame <= 650; frame++) {
+        fps = -1.0f;
+        const bool sampled = sampler.CountFrame(start + static_cast<float>(frame) / 64.0f, &fps);
+        ASSERT_EQ(sampled, frame % 65 == 0) << frame;
+        EXPECT_FLOAT_EQ(fps, sampled ? 64.0f : -1.0f) << frame;
+        EXPECT_EQ(sampler.frameCount, frame % 65) << frame;
+    }
+}
+
+TEST(FrameRateSampler, FramesMoreThanASecondApartEachSample) {
+    FrameRateSampler sampler;
+    float fps = -1.0f;
+    ASSERT_TRUE(sampler.CountFrame(1024.0f, &fps));
+    struct Case {
+        float now;
+        float expected;
+    };
+    // One frame over 2, 4 and 1.25 seconds.
+    const Case cases[] = {{1026.0f, 0.5f}, {1030.0f, 0.25f}, {1031.25f, 0.8f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sampler.CountFrame(c.now, &fps)) << c.now;
+        EXPECT_FLOAT_EQ(fps, c.expected) << c.now;
+        EXPECT_EQ(sampler.frameCount, 0u) << c.now;
+    }
 }
 
 TEST(Stats, FrameLineNamesRateSizeFormatsDepthAndMultisampling) {
@@ -75,6 +115,10 @@
         {0.0f, 8, 8, D3DFMT_R8G8_B8G8, X8, false, D24S8, 0,
          "0.00 fps (8x8), backbuf Unknown format, adapter X8R8G8B8"},
     };
+    // One buffer serves all rows, as the shell rewrites its text in place: a shorter line must end
+    // at its own terminator and show nothing of the longer line before it.
+    char text[90];
+    std::memset(text, 'z', sizeof(text));
     for (const Case& c : cases) {
         DeviceSettings settings;
         settings.windowed = true;
@@ -90,9 +134,25 @@
         backBuffer.Format = c.backBuffer;
         backBuffer.Width = c.width;
         backBuffer.Height = c.height;
-        char text[90];
         ComposeFrameStats(text, c.fps, backBuffer, settings, c.useDepthStencil);
         EXPECT_STREQ(text, c.expected);
+    }
+}
+
+TEST(Stats, FrameLineGivesTheSampleCountForMultisampleTypes2To16) {
+    DeviceSettings settings;
+    settings.windowed = true;
+    settings.windowedChoice.displayMode.Format = D3DFMT_X8R8G8B8;
+    D3DSURFACE_DESC backBuffer = {};
+    backBuffer.Format = D3DFMT_X8R8G8B8;
+    backBuffer.Width = 8;
+    backBuffer.Height = 8;
+    char text[90];
+    for (DWORD samples = 2; samples <= 16; samples++) {
+        settings.windowedChoice.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        ComposeFrameStats(text, 60.0f, backBuffer, settings, false);
+        EXPECT_EQ(std::string(text),
+                  "60.00 fps (8x8), X8R8G8B8 (" + std::to_string(samples) + "x Multisample)");
     }
 }
 
@@ -107,19 +167,33 @@
     backBuffer.Width = 4096;
     backBuffer.Height = 4096;
     char text[90];
-    // With no zero byte in the buffer beforehand, the length check holds only if the composer
-    // writes its own terminator.
-    std::memset(text, 'z', sizeof(text));
-    // A float of this size moves in steps of 8, so 123456789 is stored as 123456792, the number in
-    // the expected text.
-    ComposeFrameStats(text, 123456789.0f, backBuffer, settings, true);
-    const std::string whole = "123456792.00 fps (4096x4096), backbuf A2R10G10B10, adapter "
-                              "X8R8G8B8 (D24X4S4) (16x Multisample)";
-    // The whole line has 95 characters, so the cut drops the last six and leaves it ending in
-    // "(16x Multis".
-    ASSERT_GT(whole.size(), 89u);
-    EXPECT_EQ(std::strlen(text), 89u);
-    EXPECT_EQ(std::string(text), whole.substr(0, 89));
+    struct Case {
+        float fps;
+        const char* rate;
+        size_t wholeLength;
+        size_t expectedLength;
+    };
+    // The line takes 83 characters after the rate, so the rate's width decides whether it fits.
+    const Case cases[] = {
+        {60.0f, "60.00", 88, 88},
+        {120.0f, "120.00", 89, 89},   // fits exactly
+        {1000.0f, "1000.00", 90, 89}, // loses only the closing parenthesis
+        // A float of this size moves in steps of 8, so 123456789 is stored as 123456792. The cut
+        // drops the last six characters and leaves the line ending in "(16x Multis".
+        {123456789.0f, "123456792.00", 95, 89},
+    };
+    for (const Case& c : cases) {
+        // With no zero byte in the buffer beforehand, the length check holds only if the composer
+        // writes its own terminator.
+        std::memset(text, 'z', sizeof(text));
+        ComposeFrameStats(text, c.fps, backBuffer, settings, true);
+        const std::string whole = std::string(c.rate) +
+                                  " fps (4096x4096), backbuf A2R10G10B10, adapter "
+                                  "X8R8G8B8 (D24X4S4) (16x Multisample)";
+        ASSERT_EQ(whole.size(), c.wholeLength) << c.rate;
+        EXPECT_EQ(std::strlen(text), c.expectedLength) << c.rate;
+        EXPECT_EQ(std::string(text), whole.substr(0, 89)) << c.rate;
+    }
 }
 
 TEST(Stats, DeviceLineNamesTypeVertexProcessingAndOnHalTheAdapter) {
